ScaleFormToScreen scales sizes but not the minimum and maximum sizes that bound them, except for a window fixed in both directions. At a higher dpi, a fixed-size button placed without a layout stays at its design size, and a window fixed only in width stays too narrow for its contents.

Size limits should scale along with the sizes they bound, for the window and for controls placed without a layout. Where scaling leaves a size alone, as with the height of a single-line edit, its limits should stay too. No maximum must still mean no maximum, and a window's layout should keep charge of the range it allows.

ScaleFormToScreen computes the new window size as the old size times the dpi ratio, and ScaleChildren does similar arithmetic for each control that has no layout above it. The result goes to Qt through resize or setGeometry. Qt does not take these numbers unconditionally: both calls clamp the requested size to the widget's minimumSize and maximumSize. Those limits are design-dpi pixels too, but the present code hardly touches them.

The one exception is the window whose minimumSize equals its maximumSize. It goes through setFixedSize, because a plain resize would be refused. That test compares whole QSize values, so it only matches a window that is fixed on both axes. A window with a fixed width and a free height falls into the resize branch, and its width does not change.

Take a window of 400 by 300 with setFixedWidth(400), going from 96 to 120 dpi. The computed size is 500 by 375. Today the limits differ in height, so resize is called and the window ends up 400 by 375. ScaleChildren is still told that the parent is 500 wide, so controls near the right edge can land outside the window. With scaled limits, the width range becomes 500 to 500, the resize is accepted, and the window matches what its children are placed against.

Placed controls have the same problem with no exception at all. A button fixed at 75 by 23 gets a request for 94 by 29 at 120 dpi, and Qt keeps it at 75 by 23. Once its limits are scaled first, they become 94 and 29 with the same rounding as the size, so the request passes. A minimum that is not fixed does harm in the other direction: when the target dpi is lower than the design dpi, an unscaled minimum can keep a control larger than its computed size.

I could extend the window's special case with separate tests for a fixed width and a fixed height, but that would miss plain minimums and maximums, and it would need a second copy for the controls. A single helper that scales the limits of a widget, axis by axis, serves both. A window fixed on both axes needs no branch of its own then: its limits are scaled to the new size and the resize that follows is allowed.

The maximum needs care, because QWIDGETSIZE_MAX is Qt's way of saying that there is none. Its value is 16777215. Multiplied by 120 it still fits an int, but the scaled result is above what Qt accepts as a maximum; multiplied by 144 it overflows. So I leave that value alone and scale only a smaller maximum. The minimum needs no such test, since 0 scales to 0 with this rounding.

The limits should scale only on an axis whose size is scaled. A single-line edit keeps its height, so if it has a fixed height of 21, scaling that limit to 26 would force the edit to grow and break the rule that keepHeight exists for. The same reasoning covers alignment. A control aligned left or right has only its width scaled, one aligned top or bottom only its height, and a client-aligned one neither. Each case of the switch therefore records which axis it scales, next to the line that computes the size, and the helper gets those two flags.

A window with a layout is different again. Under its default constraint, a QLayout writes its own minimum into the window, and other constraints can write the maximum as well. If I scaled such a value and set it back, Qt would treat it as an explicit minimum, and the window could stop following its layout when the contents change. The public API does not tell an explicit minimum from one the layout wrote, so on a window with a layout I scale an axis only when it is fixed, which most likely comes from the window's own code. An open range on that window is left as it is.

That exemption applies to windows alone. For a child widget, the default layout constraint does not push the layout's minimum into the widget, so a nonzero minimum on a placed panel normally comes from whoever placed it, and it scales even if the panel has a layout inside. Controls that sit under a layout are outside this change: ScaleChildren does not resize them, so I leave their limits alone as well.

I use the per-axis setters rather than setMinimumSize and setMaximumSize. With the combined setters, scaling a window's fixed width would also write back the height that its layout computed, and mark that height as explicit. The per-axis setters avoid this, and they fit a helper that may be asked for one axis only.

Order matters inside ScaleChildren. Raising a minimum above the current size makes Qt resize the widget at once, so the old size has to be read before the limits are changed. Otherwise the recursion would receive a size that is already scaled as the old one, and the margins of the grandchildren would come out wrong. The window has its old size stored before the limits are touched, so the same order holds there.

Rounding can still make a computed size miss a scaled limit by a pixel. Consider a left-aligned control with a right anchor and a fixed width of 102, in a parent that goes from 401 to 501 pixels. The stretch gives 501 minus scale(299), which is 127, while the limits scale to 128. Qt would make the control 128 wide, yet the present code would pass 127 down to its children. I therefore bound the computed size by the limits in the order Qt uses, maximum first and then minimum, and use that one value for both setGeometry and the recursion.

One consequence is deliberate: a window without a layout that has a minimum size can no longer be shrunk to the old pixel minimum on a dense screen. That could be inconvenient on a small display, but the contents have grown by the same ratio, and below the scaled minimum they would be cut off. The window already opens at its scaled size, so its minimum is no larger than the size it opens with.

Tests can pin this down with the explicit 96 to 120 call. They should cover the 75 by 23 button, the window fixed in width only, and a window whose plain minimum of 320 by 240 becomes 400 by 300. They should also check that a control without a maximum still reports QWIDGETSIZE_MAX, preferably at 144 dpi as well, and that an edit with a fixed height of 21 keeps both that height and that limit. A window with a layout and an open size range should report the same explicit minimum before and after. The case with width 102 is a good check that a right-anchored grandchild is placed against 128.

@@ -4,7 +4,9 @@
  * properties; ScaleFormToScreen resizes the window by the dpi ratio and hands its children to
  * ScaleChildren. ScaleChildren reads those properties back and places each control by its
  * alignment or, when unaligned, one axis at a time through ScaleAxis, then recurses into the
- * control with its old and new size.
+ * control with its old and new size. Minimum and maximum sizes are design pixels as well:
+ * ScaleSizeLimits scales them on each axis whose size is scaled, before the new size is set,
+ * because Qt clamps every requested size to them.
  */
 #include "uikit/scaling.h"
 
@@ -54,6 +56,38 @@
   int operator()(int v) const { return (v * m + d / 2) / d; }
 };
 
+// The smallest and the largest size a widget accepts along one axis.
+struct Limits {
+  int low, high;
+  bool Fixed() const { return low == high; }
+  Limits Scaled(const Scaler& scale) const {
+    // QWIDGETSIZE_MAX stands for "no maximum": scaled, it would pass the largest size Qt accepts
+    // or overflow an int. A minimum of 0 simply scales to 0.
+    return {scale(low), high < QWIDGETSIZE_MAX ? scale(high) : high};
+  }
+};
+
+// Scales the minimum and maximum size of a widget on the chosen axes. May resize the widget, so
+// the caller reads the old size first.
+void ScaleSizeLimits(QWidget* w, const Scaler& scale, bool horizontal, bool vertical) {
+  // The layout of a window writes its own limits into the window. Setting them here would turn
+  // them into explicit ones that no longer follow the contents, so only a fixed axis is scaled.
+  const bool layoutOwned = w->isWindow() && w->layout() != nullptr;
+  const Limits widths{w->minimumWidth(), w->maximumWidth()};
+  const Limits heights{w->minimumHeight(), w->maximumHeight()};
+  // One axis at a time: the combined setters would make the other axis explicit too.
+  if (horizontal && (widths.Fixed() || !layoutOwned)) {
+    const Limits scaled = widths.Scaled(scale);
+    w->setMinimumWidth(scaled.low);
+    w->setMaximumWidth(scaled.high);
+  }
+  if (vertical && (heights.Fixed() || !layoutOwned)) {
+    const Limits scaled = heights.Scaled(scale);
+    w->setMinimumHeight(scaled.low);
+    w->setMaximumHeight(scaled.high);
+  }
+}
+
 // One axis of a control that is not aligned. The far margin is the one the control had before
 // its parent grew: anchors keep it while the parent is resized.
 void ScaleAxis(const Scaler& scale, int oldParentSize, int parentSize, int& pos, int& size,
@@ -86,8 +120,11 @@
       QRect g = w->geometry();
       int x = g.x(), y = g.y(), width = g.width(), height = g.height();
       const int a = Anchors(w);
-      // A single-line edit keeps its height on the vertical axis and when aligned top or bottom.
+      // A single-line edit keeps its height on the vertical axis and when aligned top or bottom;
+      // its height limits stay as they are, or they would force it to grow.
       const bool keepHeight = IsSingleLineText(w);
+      // The axes whose size is scaled below; the size limits are scaled on the same ones.
+      bool widthScales = false, heightScales = false;
       switch (AlignOf(w)) {
         case ControlAlign::Left:
         case ControlAlign::Right: {
@@ -96,6 +133,7 @@
           // An aligned control keeps its position; stretched to the opposite anchor, it keeps the
           // scaled remainder of the old parent width.
           width = stretch ? W - scale(oldW - width) : scale(width);
+          widthScales = true;
           break;
         }
         case ControlAlign::Top:
@@ -103,6 +141,7 @@
           const bool stretch =
               AlignOf(w) == ControlAlign::Top ? (a & AnchorBottom) : (a & AnchorTop);
           if (!keepHeight) height = stretch ? H - scale(oldH - height) : scale(height);
+          heightScales = !keepHeight;
           break;
         }
         case ControlAlign::Client:
@@ -110,11 +149,19 @@
         case ControlAlign::None:
           ScaleAxis(scale, oldW, W, x, width, a & AnchorLeft, a & AnchorRight, false);
           ScaleAxis(scale, oldH, H, y, height, a & AnchorTop, a & AnchorBottom, keepHeight);
+          widthScales = true;
+          heightScales = !keepHeight;
           break;
       }
+      // Read before the limits change: raising a minimum can resize the control at once.
       const QSize old = w->size();
-      w->setGeometry(x, y, width, height);
-      ScaleChildren(w, old, QSize(width, height), scale);
+      ScaleSizeLimits(w, scale, widthScales, heightScales);
+      // A stretched size can miss a scaled limit, if only by rounding. Bounded here the way Qt
+      // bounds it, the size handed to the children is the one the control really gets.
+      const QSize size =
+          QSize(width, height).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+      w->setGeometry(x, y, size.width(), size.height());
+      ScaleChildren(w, old, size, scale);
     } else {
       // Controls under a layout are not resized here; only their own children are visited, with
       // equal old and new sizes passed down.
@@ -135,10 +182,10 @@
   const Scaler scale{screenDpi, designDpi};
   const QSize old = form->size();
   const QSize size(scale(old.width()), scale(old.height()));
-  if (form->minimumSize() == form->maximumSize())
-    form->setFixedSize(size);  // a fixed-size window refuses a plain resize
-  else
-    form->resize(size);
+  // The limits go first: a window refuses a size outside them, and it may be fixed on one axis
+  // only or on both.
+  ScaleSizeLimits(form, scale, true, true);
+  form->resize(size);
   ScaleChildren(form, old, size, scale);
 }
 
